The compression tests run with the default concurrency level, so they say nothing about compressed domains whose operations may use several threads. The public header promises results that are the same to the last bit for every number of threads, and compressed tables are a case where splitting the work could go wrong unnoticed. Extend the compression tests to cover this: small and large tables, ordinary and nearly impossible evidence, and the fraction that compression returns. Results on several threads must equal those on one thread exactly, and the present comparison with uncompressed tables must stay.

The test of_tables_of_all_sizes_changes_no_result builds one network twice, once with compressed false and once with it true, and compares the two result vectors with DoubleNear(1e-12). Both domains come straight from q_domain_new(), and neither has its concurrency level set. The level defaults to 1, which means the calling thread alone. The helper copies has the same limitation, because it takes only the number of states.

The public header makes a stronger promise than these tests check. q_domain_set_concurrency_level() lets propagation split its work on large tables, and the results are to be the same to the last bit for every number of threads. A compressed table probably has to be divided differently from a full one, since the entries that remain are reached through stored positions. That makes it a natural place for a splitting mistake that no single-threaded test would reveal.

Raising the level alone is not enough. The grain size defaults to 10000 operations, and no thread is started for less work than that. With 3 states, the children tables in the existing test hold 2 * 3 * 3 = 18 numbers, and with 20 states they hold 800, so a higher level would probably leave those sizes on one thread. I therefore set the grain size to 1 together with the level, in one small helper named threaded. At level 1 the grain does not matter, because only the calling thread may work.

In the existing test I replace the two-valued loop by three runs: uncompressed at level 1, compressed at level 1, and compressed at level 4. The first two keep their places in results, so the tolerance check between results[1] and results[0] stays as it is. The third run is compared with the second by EXPECT_EQ. A tolerance would be wrong there, since the header promises identical bits and a small difference is exactly what the test should catch.

I considered adding a fourth run, uncompressed at level 4. It would test threads without compression, which is not what this file is about, and it would build the 300-state tables once more. Comparing the level 4 run directly with the uncompressed one would be weaker still, because that comparison needs the 1e-12 tolerance. Three runs separate the two questions at the least cost.

For 3 states and weight 0.5, the present loop produces two vectors of nine numbers each: the logarithm of the normalization constant, three beliefs for a, three for b and two for observed[0]. Afterwards there are three such vectors, and a third one that differed from the second by 1e-16 in a single belief would fail. The same holds for weight 1e-200, so the evidence that needs logarithms is covered on several threads as well.

The network from copies has a different shape: an original, four copies and three nodes that join neighbouring copies, eight nodes in all. I give copies a second parameter for the level, with a default of 1, so that calls such as copies(50) still compile and still mean one thread. A new test compresses this network with 2 and with 50 states, at levels 1, 2 and 8. Each vector is compared with the one from level 1, and the failure message names the states and the level.

That test enters a positive finding on each state of each node after compression. Positive values keep the evidence possible whatever the tables contain, and falling values such as 1 and 0.5 for a two-state node make the second propagation compute something new. With 2 states the compared vector has 18 numbers: the logarithm, sixteen beliefs and the fraction that q_domain_compress() returned. I check separately that this fraction is greater than 0, because a failing call returns -1 and two equal failures would otherwise pass as agreement.

Each level gets a domain of its own, with the level set before the network is built. Changing the level of a domain that is already compressed would be shorter, but it would also rest on how that setter treats computed tables, which is a separate question. The price is an assumption that the same calls always lead to the same junction trees, which is probably so. I leave the out-of-memory scenario on one thread, because failing allocations while threads are being started is a different subject.

Both tests read the same kind of results, so the reading moves into results_of, together with the remark on why the logarithm is used. Two comments also need care. The one above the loop says that the network is built twice, and the one before the compression call speaks of a second pass, and both would be false with three runs. The comment at the head of the file should mention threads too.

@@ -1,4 +1,4 @@
-// Compressed domains: what they refuse, how much memory they give back, and what can occur in them afterwards.
+// Compressed domains: what they refuse, the memory they give back, what can occur in them afterwards, and threads.
 #include <malloc.h>
 
 #include <gmock/gmock.h>
@@ -7,12 +7,30 @@
 
 namespace {
 
+// An empty domain whose operations may use that many threads, however small the tables are.
+owned_domain threaded(std::size_t level) {
+    owned_domain domain(q_domain_new());
+    EXPECT_EQ(q_domain_set_concurrency_level(domain.get(), level), q_error_none);
+    EXPECT_EQ(q_domain_set_grain_size(domain.get(), 1), q_error_none);
+    return domain;
+}
+
+// The logarithm of the normalization constant, then the beliefs of the nodes. The logarithm, as the constant itself
+// would underflow where the evidence is nearly impossible.
+std::vector<double> results_of(const owned_domain& domain, const std::vector<q_node_t>& nodes) {
+    std::vector<double> results = {q_domain_get_log_normalization_constant(domain.get())};
+    for (q_node_t node : nodes)
+        for (std::size_t state = 0; state < q_node_get_number_of_states(node); ++state)
+            results.push_back(q_node_get_belief(node, state));
+    return results;
+}
+
 // A node, four that have its state or the next one, and a node for any two of these that follow each other.
-owned_domain copies(std::size_t states) {
+owned_domain copies(std::size_t states, std::size_t level = 1) {
     // Entry i is 1 where i mod (states+1) is 0 or 1, else 0; with 3 states the ones fall at
     // entries 0, 1, 4, 5 and 8, so in the row of states entries starting at p·states they sit at
     // positions p and p+1.
-    owned_domain domain(q_domain_new());
+    owned_domain domain = threaded(level);
     std::vector<double> same_or_next(states * states, 0.0);
     for (std::size_t i = 0; i < same_or_next.size(); ++i) same_or_next[i] = i % (states + 1) < 2;
     const q_node_t original = new_chance(domain.get(), "o", states);
@@ -52,10 +70,14 @@
     for (std::size_t states : {3u, 20u, 300u})
         for (double weight : {0.5, 1e-200}) {
             std::vector<std::vector<double>> results;
-            // The same network is built twice, uncompressed and compressed, and both result
-            // vectors are compared at the end.
-            for (bool compressed : {false, true}) {
-                const owned_domain domain(q_domain_new());
+            // The same network is built three times: uncompressed, compressed, and compressed with
+            // several threads. The result vectors are compared at the end.
+            struct run {
+                bool compressed;
+                std::size_t level;
+            };
+            for (const auto& [compressed, level] : {run{false, 1}, run{true, 1}, run{true, 4}}) {
+                const owned_domain domain = threaded(level);
                 std::vector<double> different(states * states), children(2 * states * states);
                 // 1 everywhere except where i mod (states+1) is 0.
                 for (std::size_t i = 0; i < different.size(); ++i) different[i] = i % (states + 1) != 0;
@@ -67,23 +89,38 @@
                 for (const char* name : {"x", "y", "z"})
                     observed.push_back(with_table(new_chance(domain.get(), name, 2, {a, b}), children));
                 EXPECT_EQ(propagate(domain), q_error_none);
-                // Compression is asked for only in the second pass; the short-circuit skips the
-                // call in the first.
+                // Compression is asked for only in the runs that say so; the short-circuit skips
+                // the call in the first.
                 EXPECT_TRUE(!compressed || q_domain_compress(domain.get()) > 0);
                 for (q_node_t node : observed)
                     for (std::size_t state : {0u, 1u})
                         q_node_enter_finding(node, state, weight / double(1 + state));
                 EXPECT_EQ(propagate(domain), q_error_none);
-                std::vector<double>& result = results.emplace_back();
-                // The logarithm is read because with the 1e-200 weights the plain constant would
-                // underflow.
-                result.push_back(q_domain_get_log_normalization_constant(domain.get()));
-                for (q_node_t node : {a, b, observed[0]})
-                    for (std::size_t state = 0; state < q_node_get_number_of_states(node); ++state)
-                        result.push_back(q_node_get_belief(node, state));
+                results.push_back(results_of(domain, {a, b, observed[0]}));
             }
             EXPECT_THAT(results[1], testing::Pointwise(testing::DoubleNear(1e-12), results[0])) << states;
+            EXPECT_EQ(results[2], results[1]) << states << " states, several threads";
         }
+}
+
+TEST(compression, is_the_same_to_the_last_bit_on_several_threads) {
+    for (std::size_t states : {2u, 50u}) {
+        std::vector<std::vector<double>> results;
+        for (std::size_t level : {1u, 2u, 8u}) {
+            const owned_domain domain = copies(states, level);
+            const std::vector<q_node_t> nodes = nodes_of(domain.get());
+            const double kept = q_domain_compress(domain.get());
+            EXPECT_GT(kept, 0);
+            // No finding is 0, so the evidence is possible whatever the tables hold.
+            for (q_node_t node : nodes)
+                for (std::size_t state = 0; state < q_node_get_number_of_states(node); ++state)
+                    q_node_enter_finding(node, state, 1 / double(1 + state));
+            EXPECT_EQ(propagate(domain), q_error_none);
+            results.push_back(results_of(domain, nodes));
+            results.back().push_back(kept);
+            EXPECT_EQ(results.back(), results.front()) << states << " states, level " << level;
+        }
+    }
 }
 
 TEST(compression, keeps_what_is_possible_and_revives_nothing) {
